The clean-up of old day files counts entries that are no past day's log, and real logs are deleted in their place. If the clock once ran ahead, the files dated in the future fill the places that the "Days" setting allows, and each opening then deletes yesterday's audit file. An impossible date such as 2026-02-30, or a folder named like a day file, takes a place in the same way. Such entries should neither use up a kept day nor be removed. A future-dated file should count normally once its day has passed.

`ExpiredDayFiles` decides which day files go. It collects the names that fit the sink's pattern, leaves out the file that is open, sorts the rest newest first and keeps the first `days - 1` of them. That is right as long as each collected name stands for a day before the open one. Nothing in the present condition ensures this: it checks the length, prefix, suffix and shape of the date, and that the name differs from `open`.

The worst case is a clock that was ahead for a while. Take `days` as 3, the open file as `audit_2026-05-10.log`, and further files for 2026-05-09, 2026-05-08, 2026-05-07, 2031-01-01 and 2031-01-02. Today the two files from 2031 sort first and fill both places, so the function returns all three files from May. This repeats at every later opening until 2031, which leaves the audit log with little more than the current day. With the change, the 2031 names are passed over, 2026-05-09 and 2026-05-08 are kept, and just 2026-05-07 is returned.

The second way in is `IsDate`, which tests for digits and hyphens but not for a day that exists. With `days` as 2, `audit_2026-03-01.log` open, and files dated 2026-02-30 and 2026-02-28 beside it, the present code keeps the impossible date and returns the real file of 28 February. Comparing with the open file's date does not catch this, because 2026-02-30 sorts before 2026-03-01. `IsDate` therefore has to ask the calendar. `std::chrono::year_month_day::ok()` does that, leap years included, and the file already relies on C++20 through `starts_with`, so I need no table of month lengths.

The third way in is the listing. `RemoveExpiredDayFiles` pushes the name of every directory entry, so a folder called `audit_2026-05-09.log` counts as a day. It can even be deleted, since `std::filesystem::remove` also removes an empty directory. `ExpiredDayFiles` sees names alone and cannot tell, so the check belongs in the loop, where the entry is at hand. I use `is_regular_file` with its own `std::error_code`, so that an entry whose type cannot be read is skipped without confusing the loop's `error`. That call follows symbolic links, so a link to a log file still counts.

For the future-dated files I considered deleting them instead of passing over them. I decide against it: they may hold genuine audit lines written while the clock was wrong, and the comment above `RemoveExpiredDayFiles` already puts the audit line before the count of files. The price is that the folder can hold more than `days` files for as long as such dates lie ahead. Once a later file is the open one, their dates are earlier than its date, and they take part in the count and expire like the others.

To compare dates I need the date of `open` as well as that of each name, so the pattern test moves into a small helper, `DateIn`, which returns the ten characters or an empty view. Dates in this form order correctly as text, so `date >= today` is enough. It also covers the old `name != open` test, because two names with the same prefix, date and suffix are the same name.

One edge needs care: `open` might carry no date. The sink probably never passes such a name, but `ExpiredDayFiles` can be called directly. In that case `today` is empty, and a bare `date >= today` would be true for every name, so nothing would ever expire. I apply the comparison only when `today` is not empty, which leaves such a call counting all dated names as it does now. The views are safe too: `today` points into the caller's `open`, and `date` is not used after `name` is moved from.

The signature, the sort and the computation of `kept` stay as they are. For a folder that holds just regular files with real dates up to the open day, the result is the same as before.

Tests on `ExpiredDayFiles` should pin down both examples above, with the exact returned names. They should add a case where the former future dates lie before the open file and are counted again, and a leap day pair: 2024-02-29 counts and 2026-02-29 does not. The folder case needs a temporary directory and a call to `OpenDayFiles`, checking that an empty folder with a day file's name survives and that the real files beside it are kept up to the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -23,16 +24,35 @@
   return {sample.substr(0, date), sample.substr(date + 10)};
 }
 
+// Whether `text` is a day of the calendar in the sink's form: "2026-02-30" has
+// the form but is no day.
 bool IsDate(std::string_view text) {
   if (text.size() != 10) return false;
   for (std::size_t at = 0; at < text.size(); ++at)
     if (at == 4 || at == 7 ? text[at] != '-' : std::isdigit(static_cast<unsigned char>(text[at])) == 0) return false;
-  return true;
+  const auto number = [text](std::size_t at, std::size_t length) {
+    int value = 0;
+    for (const char digit : text.substr(at, length)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  return date.ok();
+}
+
+// The date in a day file's name, or an empty view for any other name.
+std::string_view DateIn(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (name.size() != prefix.size() + 10 + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+    return {};
+  const std::string_view date = name.substr(prefix.size(), 10);
+  return IsDate(date) ? date : std::string_view{};
 }
 
 // Removes the expired day files beside `open`, the file just opened. A file
 // that cannot be listed or removed stays until the next opening: the audit
-// line matters more than the count of files.
+// line matters more than the count of files. A folder with a day file's name
+// is no day file: it is neither counted nor removed.
 void RemoveExpiredDayFiles(const spdlog::filename_t& open, const std::string& base, int64_t days) noexcept {
   try {
     const std::filesystem::path opened(open);
@@ -40,7 +60,8 @@
     std::vector<std::string> names;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-      names.push_back(entry->path().filename().string());
+      if (std::error_code unreadable; entry->is_regular_file(unreadable))
+        names.push_back(entry->path().filename().string());
     for (const std::string& name : ExpiredDayFiles(base, opened.filename().string(), std::move(names), days))
       std::filesystem::remove(folder / name, error);
   } catch (...) {
@@ -52,11 +73,16 @@
 std::vector<std::string> ExpiredDayFiles(const std::string& base, const std::string& open,
                                          std::vector<std::string> names, int64_t days) {
   const auto [prefix, suffix] = AroundDate(base);
+  const std::string_view today = DateIn(open, prefix, suffix);
   std::vector<std::string> others;
-  for (std::string& name : names)
-    if (name != open && name.size() == prefix.size() + 10 + suffix.size() && name.starts_with(prefix) &&
-        name.ends_with(suffix) && IsDate(std::string_view(name).substr(prefix.size(), 10)))
-      others.push_back(std::move(name));
+  for (std::string& name : names) {
+    const std::string_view date = DateIn(name, prefix, suffix);
+    if (date.empty()) continue;
+    // A file dated after the open one comes from a clock that ran ahead. It
+    // stays, but takes no past day's place, until its own day has passed.
+    if (!today.empty() && date >= today) continue;
+    others.push_back(std::move(name));
+  }
   // Names that differ only in their dates sort as the dates do: newest first.
   std::sort(others.begin(), others.end(), std::greater<>());
   const std::size_t kept = static_cast<std::size_t>(std::min<int64_t>(days - 1, static_cast<int64_t>(others.size())));
